When the thread that watches the registry file fails to take over a change because of an exception, it either tries again at once without any pause, which keeps a processor busy while memory is short, or forgets the change until the next one. Every attempt that throws should be repeated after a pause that grows up to a limit, and stopping the watch must not have to wait for that pause.

Run treats the two kinds of exception from on_change_ in opposite ways, and neither suits a failure that lasts. After std::bad_alloc it sets changed_ again, so the next WaitAny returns immediately and on_change_ runs again with nothing in between. While memory is short, that is a tight loop which makes the shortage worse. After any other exception it does nothing. Because changed_ is an auto-reset event and the wait has already consumed its signal, the change is then forgotten until something else in the folder changes.

I want one rule for both cases: an attempt that throws is repeated after a pause. SharedFile::Refresh supports this, since its contract says that the file is read again next time if the loader throws. The pause starts at 10 ms, so a brief failure hardly delays a notification, and it doubles up to 5000 ms, so a lasting failure costs almost nothing. I do not limit the number of attempts, because giving up would lose the change again. A successful call sets the pause back to 10 ms.

The pause must not be a plain sleep. A key handle's destructor calls Unwatch, which probably ends this thread and waits for it when the last handle leaves, so closing a key could otherwise take up to five seconds. Waiting on the same two events with a limit solves that: index 0 ends the loop at once. A further change also cuts the pause short, which keeps today's behaviour that a new change after a failure gets its attempt immediately. I considered putting the limit on the main WaitAny instead, but its nullopt means either that the time is over or that the wait failed, and the loop has to end in the second case. With a separate pause, a failed wait only leads to changed_.Set() and back to the unlimited WaitAny, where nullopt still ends the thread.

Suppose on_change_ throws std::bad_alloc three times and then succeeds. Today the four calls follow each other without a pause. With the new loop and no further change, the pauses before the second, third and fourth calls are 10, 20 and 40 ms. Suppose instead that it throws std::system_error once. Today there is one call and then silence until the next change in the folder, whereas the new loop makes a second call after 10 ms.

A file that is refused without an exception is a different matter: Refresh reports it by returning false, on_change_ returns normally, and the thread waits for the next change as it does now. That is reasonable, because refused text needs a new version of the file. A test should pin down that a single exception of either kind leads to a second call without a further change, that repeated failures are spaced out, and that destroying the watch during a long pause returns promptly.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace orv {
 namespace {
@@ -51,19 +53,36 @@
   explicit FileWatch(std::function<void()> on_change) : on_change_(std::move(on_change)) {}
 
  private:
+  // The pause after a failed attempt; it doubles with each further failure, up to the longest.
+  static constexpr std::chrono::milliseconds kFirstPause{10};
+  static constexpr std::chrono::milliseconds kLongestPause{5000};
+
+  // Returns false if the callback throws; an exception must not end the process.
+  bool TryOnChange() noexcept {
+    try {
+      on_change_();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
   void Run() noexcept {
     Event* const events[] = {&thread_.stop, &changed_};
+    auto pause = kFirstPause;
     for (;;) {
       const auto signalled = WaitAny(events);
       // The thread's stop event, at index 0, or a failed wait ends the loop.
       if (!signalled || *signalled == 0) return;
-      try {
-        on_change_();
-      } catch (const std::bad_alloc&) {
-        changed_.Set();  // tried again; the change is not lost
-      } catch (...) {
-        // The next change is another occasion; an exception must not end the process.
+      if (TryOnChange()) {
+        pause = kFirstPause;
+        continue;
       }
+      // The stop event ends the pause at once, and so does a further change.
+      const auto interrupted = WaitAny(events, pause);
+      if (interrupted && *interrupted == 0) return;
+      pause = std::min(2 * pause, kLongestPause);
+      changed_.Set();  // tried again; the change is not lost
     }
   }
 
